When an event handler takes itself out of its viewer's chain while it processes an event, and the handler directly behind it leaves the chain or dies in the same call, the event goes astray. A follower that has left still gets the event, and one that has died ends the walk although others still stand in the chain. In both cases the event should go on to the nearest handler behind that still belongs to the same viewer's chain, and end if there is none. A handler that dies in its own processing should still end the walk.

WalkChain holds two guards on the stack, one on the handler that processes and one on the handler directly behind it. After the Process call it compares the current m_ChainOwner of the handler with the value read before the call. If they are equal, it goes on through the current m_Next; otherwise it takes whatever the second guard still holds. That second guard is the whole memory of the walk about what came behind.

The guard on next answers just one question, namely whether that handler is alive. It says nothing about whether the handler still stands in the chain, and the fallback branch never asks. So when the handler leaves and takes its follower with it, the walk calls a handler that no longer belongs to the viewer. This contradicts the purpose of a chain, since whoever removes a handler expects it to be left alone from then on.

Take a chain of A, B and C, where A removes both itself and B in ProcessClick and sets nothing in handled. At present next watches B, the owner of A has changed, and B is processed although it has just been removed. On the following round, owner is read from B itself, so it is probably null and compares equal. The m_Next of B is then used, which is probably null after the removal, so C never hears of the click.

If A removes itself and deletes B instead, next becomes null and the walk ends at once, again without C. It is worse if A moves itself and B into another viewer's chain. B then gets the event, owner is read afresh as the second viewer, and the walk may go on among that viewer's handlers with coordinates that belong to the first one. That follows directly from reading owner anew in each round.

The cause is that one remembered handler is not enough. Once both A and B are out, neither of their m_Next pointers can be trusted to lead back into the chain. The walk therefore has to remember every handler behind the current one before it processes, and afterwards choose the nearest of these that is alive and has the right owner. All of them need guards, because reading the owner of a dead handler would be a use after free.

CAlivePtr may only be an automatic variable, and its constructor and destructor keep a strict innermost-first order. A std::vector of guards is thus out of the question, and a fixed array would impose a limit on the length of a chain. Recursion fits the rule naturally: each frame guards one follower, the deepest frame runs the processing, and the answer is formed while the frames unwind. It allocates nothing, which matters for mouse moves. The price is one frame per remaining handler on each step, which is acceptable for chains that are probably short.

While the recursion unwinds, each frame prefers its own follower if that is alive and in the chain, and otherwise passes on what the deeper frame found. Hence the nearest one wins. The deeper result is a plain pointer, but no handler code runs between the end of the processing and the return, so it can't become stale. The same holds in WalkChain until handler.Watch takes it over.

I considered starting again from the viewer's first handler when the current one has left. That would call handlers that have already processed the event, and it would also reach handlers in front of the one where the walk began, because a Handle method starts from the handler it is called on. It would also need the viewer to be alive. Remembering the followers avoids all of this, and the viewer pointer is merely compared, never dereferenced.

The owner can now be read once, before the loop. A handler reached through m_Next from one that still stands in the chain belongs to that chain, and one chosen from the remembered followers has been checked against it. This also settles the case where the viewer itself dies during processing. Its handlers then probably have a null owner, since the header promises either the viewer or null, so no follower qualifies and the walk stops. Today the next handler would still be called for a viewer that is gone.

With the new walk, the first example goes differently. Guards stand on B and C while A processes. On the way back, the frame for C finds its owner unchanged and returns C, and the frame for B finds a different owner and hands C on. C gets the click, B does not, and the answer is the or of what A and C returned. If B was deleted, its guard is null and the result is again C. If C was removed as well, the result is null and the loop ends.

Several things must remain as they are. A handler that is still in the chain goes on through its current m_Next, so one that it has just appended behind itself is reached as before. Setting handled ends the walk, and the call still stands before the or, so an earlier true suppresses nobody. A handler that dies in its own processing ends the walk. The present comment justifies this by saying that nobody knows what came after it, which will no longer be true, so the comment has to state it as a plain rule.

Tests should use a chain of three handlers that count their calls. They should cover the first one removing itself and the second, removing itself and deleting the second, and moving both to another viewer that has a handler of its own, which must count nothing. In the first two cases the third handler counts one call. Two more cases should pin down that a handler deleting itself stops the walk, and that one leaving alone is followed by its direct neighbour. An exception thrown by a handler needs no special care, because the guards unwind in order with the frames.

@@ -2,8 +2,9 @@
  * Walks the chain of event handlers that gives a viewer its behaviour. Each Handle method hands
  * WalkChain a lambda that calls the matching Process override, and WalkChain visits this handler
  * and those after it through m_Next. Handlers may die or leave their chain while they process, so
- * the walk watches them with CAlivePtr, and a dying handler takes itself out of its viewer's
- * chain.
+ * the walk watches the one that processes and all that stand behind it with CAlivePtr, and goes
+ * on only to one that still stands in the same viewer's chain. A dying handler takes itself out
+ * of its viewer's chain.
  */
 #include "vexel/views/event_handler.h"
 
@@ -12,6 +13,36 @@
 
 namespace vexel
 {
+
+namespace
+{
+
+// Whether the handler is alive and stands in the chain of `owner`. The viewer itself is not touched.
+bool StandsIn(CAlivePtr<CEventHandler> const& handler, CViewerBase const* owner)
+{
+    return handler && handler->GetChainOwner() == owner;
+}
+
+// Runs `body` while all handlers from `behind` to the end of the chain are guarded. Returns the nearest of them that
+// still stands in the chain of `owner` afterwards, or null if none does.
+//
+// Guards must be automatic variables, and a chain has no fixed length: so each frame of the recursion holds one guard,
+// and the innermost frame runs `body`.
+template <class Body>
+CEventHandler* RunWithFollowers(CEventHandler* behind, CViewerBase const* owner, Body const& body)
+{
+    if (!behind)
+    {
+        body();
+        return nullptr;
+    }
+    CAlivePtr<CEventHandler> follower(behind);
+    // No handler runs while the recursion unwinds, so a plain pointer is safe here.
+    CEventHandler* const farther = RunWithFollowers(behind->GetNext(), owner, body);
+    return StandsIn(follower, owner) ? follower.get() : farther;
+}
+
+}  // namespace
 
 CEventHandler::~CEventHandler()
 {
@@ -28,27 +59,29 @@
         m_Next->ProcessDraw(painter, rect);
 }
 
-// A handler may die in what it does; the walk then ends, for nobody knows what came after it. One that only left its chain
-// is followed by the one that it stood before.
+// A handler may die in what it does; the walk then ends, even if others still stand behind it. One that only left its
+// chain is followed by the nearest of those that it stood before, leaving out any that died or left the chain as well.
 template <class Process> bool CEventHandler::WalkChain(bool* handled, Process const& process)
 {
     bool result = false;
+    // The walk keeps to the chain in which it began. The viewer may die under way, so this pointer
+    // is only ever compared.
+    CViewerBase const* const owner = m_ChainOwner;
     CAlivePtr<CEventHandler> handler(this);
-    CAlivePtr<CEventHandler> next(nullptr);
     while (handler)
     {
-        CViewerBase const* const owner = handler->m_ChainOwner;
-        // Owner and next are taken before processing, as the handler may leave its chain or be
-        // unlinked while it runs.
-        next.Watch(handler->m_Next);
-        // The handler is called before the or, so every handler that is reached processes, even
-        // after an earlier one answered true.
-        result = process(handler.get()) || result;
+        // The followers are remembered before processing, as the handler may leave its chain while
+        // it runs and take others with it.
+        CEventHandler* const follower = RunWithFollowers(handler->m_Next, owner, [&] {
+            // The handler is called before the or, so every handler that is reached processes,
+            // even after an earlier one answered true.
+            result = process(handler.get()) || result;
+        });
         if (*handled || !handler)
             break;
         // A handler still in the same chain leads on through its current m_Next. Otherwise the
-        // remembered next is used, which is null if it died, ending the walk.
-        handler.Watch(handler->m_ChainOwner == owner ? handler->m_Next : next.get());
+        // nearest follower that is left in the chain is next; without one the walk ends.
+        handler.Watch(StandsIn(handler, owner) ? handler->m_Next : follower);
     }
     return result;
 }
